Value events carry every notification and indication the simulated stack delivers, so their queue is its busiest path and a natural target for speed work. The simulator's own test puts a single value event through it and checks only a count. A faster queue that reordered, clipped or mixed up records would still pass here. Cover a heavy load: records of every permitted length must arrive intact and in order for both subscription kinds, on the stack's thread and when pumped in steps, and a lost link must take back a large backlog.

The request is about the speed of a hot path, but this file is a test and has no hot path of its own worth tuning. The useful work here is the groundwork. The path that matters in the simulated stack is the one a value event takes from being raised to reaching a subscription callback, and this test should pin down what must survive when somebody makes that path faster.

Today the coverage of that path is thin. Count names none of its three parameters: it waits on gate when the gate is valid and then increments delivered. Whatever event code, record or context the stack passes in, the result is the same. The test subscribes for notifications, raises one value event holding "late" while the dispatcher is held up, drops the session, and checks that delivered has grown by exactly one, for the stack event.

That check is good for what it does, but it is weak under load. Only one value event is waiting when the link goes. A purge that removed only the oldest waiting value event of a session would satisfy it just as well as one that removes them all. Only a notification subscription exists at that point, so purging waiting indications is not exercised either.

The first step is therefore to put a real backlog behind the gate. I add an indication subscription on t next to the notification one and keep the existing single raise with its expected return of 1. Then I raise "late" with kind 3 another kBurst times and expect 2 callbacks queued each time. With kBurst at 513, the queue holds 1 + 2 * 513 = 1027 value callbacks when the session is dropped. The final expectation stays before + 1, and it now says that all 1027 are gone rather than just one.

The second step is to look at what arrives. Extending Count would be awkward, because it also serves as the stack-wide and session callback, where the data has another shape or is absent. A separate callback, Keep, is cleaner. It ignores anything that is not LEAPI_EVENT_CHARACTERISTIC_VALUE, copies the LeValueEventHeader out with memcpy, and appends the header and its bytes as one string to the testworld::Lines passed as context. An event with the wrong code leaves an entry missing, so the comparison fails without an assertion on the stack's thread.

Keeping the whole record rather than only the payload costs nothing and catches more. The header carries the session, the flag, the handle and the length, and a queue that recycles buffers could plausibly get any of them wrong. The test builds each expected record from the same four fields plus the bytes, so one string comparison covers everything. The structure is packed to 13 bytes, which means there is no padding to upset a byte comparison. I pass LEAPI_VALUE_FLAG_MORE as the flag, because a zero flag could not be told apart from a forgotten one.

For the load I take one value of each length from 0 to LEAPI_MAX_VALUE_LENGTH, which is where 513 comes from. It covers the empty value and the full 512 bytes without singling them out, and since every length differs, any swap of two events shows up. Length 0 gives a 13-byte record with no payload. Length 3 gives "ddd" behind the header, 16 bytes in all, and length 512 gives 512 times the letter s, 525 bytes in all. At present, if the stack delivered "lat" in place of "late" to a live subscription, Count would add one either way. With Keep, the stored string differs from the expected one and the check fails.

Order is the property most likely to suffer from batching or from splitting the queue. Notifications and indications go into separate lists, notified and indicated, and each must equal sent in full. I deliberately do not pin how the two kinds interleave for one raise, because the control API does not promise that a notification comes before an indication.

The same load then runs with pumped delivery, which the control API describes as running waiting callbacks oldest first on the calling thread. Nothing may arrive before the first pump. A pump of 100 must return 100 and leave exactly the first 100 records in notified, and a pump of kBurst must return the remaining 413. This is the place where an implementation that drains in blocks would overshoot its limit. Only kind 1 is raised there, so indicated has to stay empty, which also checks that the kinds are kept apart.

Two details of state need care. Pumped delivery survives LeSimReset, so the new test switches it off again, and it uses EXPECT rather than ASSERT while it is on, so that a failure cannot leave the mode behind for another test. Keep also writes into vectors local to the test, so I close the session at the end, once normal delivery is back. No subscription then holds a pointer to a vector that is gone.

I considered measuring time and decided against it. A threshold in a unit test would depend on the machine and on whether it runs under Wine, and it would fail for reasons unrelated to this code. A fixed amount of work with exact expectations is repeatable, and it gives anyone profiling the queue a load to run. For the large comparisons I use EXPECT_TRUE on equality, since printing hundreds of long strings on a failure would help nobody.

The rest is small. Keep and the expected records use std::string by name, so the file includes the string header itself. The opening comment and the comment above the existing test describe the contents in words, and both should mention the bursts. The checks already in place keep their expected values, so a stack that satisfies its documented interface should pass both tests as it is.

@@ -1,10 +1,11 @@
 // The simulated stack's own behaviour where no test of the module reaches
-// it: refusals that change nothing, GATT discovery's matching rules and
-// callbacks a lost link takes back.
+// it: refusals that change nothing, GATT discovery's matching rules, bursts
+// of value events and callbacks a lost link takes back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "testworld.h"
@@ -21,14 +22,27 @@
     ++delivered;
 }
 
+// One value of each length a characteristic can hold, 0 included.
+constexpr std::uint32_t kBurst = LEAPI_MAX_VALUE_LENGTH + 1;
+
+// Appends a value event's whole record, header and bytes, to the Lines that
+// are its context.
+void Keep(std::uint32_t event, const void* data, void* context) {
+    if (event != LEAPI_EVENT_CHARACTERISTIC_VALUE) return;
+    LeValueEventHeader header{};
+    std::memcpy(&header, data, sizeof header);
+    static_cast<testworld::Lines*>(context)->push_back(
+        std::string(static_cast<const char*>(data), sizeof header + header.length));
+}
+
 // (Scripts in order, passing answers between failures, are what the fault
 // tests rest on and check call by call.) Beyond the test device's services (1
 // 0x1800, 4 0x2711 with its data characteristic 5/6 and descriptors 7 and 8):
 // 9 a service 0x2711 with non-zero bytes 2..15 (still 0x2711 by the 16-bit
 // rule), 10/11 data characteristic; 12 a 128-bit service whose first value
 // bytes are those of 0x2711. A slow stack-wide callback keeps the dispatcher
-// busy while a session's events wait behind it; losing the link takes them
-// back, and its subscriptions.
+// busy while a burst of a session's events, of both kinds, waits behind it;
+// losing the link takes them all back, and its subscriptions.
 TEST(LeSim, RefusalsChangeNothingDiscoveryFollowsTheUuidRulesAndALostLinkPurgesWhatWaits) {
     LeSimReset();
     ASSERT_EQ(LEAPI_Initialize(&Count, nullptr, nullptr), LEAPI_SUCCESS);
@@ -87,12 +101,15 @@
     const std::uint64_t t = open(LEAPI_SUCCESS);
     EXPECT_NE(t, s);  // a closed handle is never given out again
     ASSERT_EQ(LEAPI_CharacteristicNotificationSubscribe(t, phone.valueHandle, &Count, nullptr), 0u);
+    ASSERT_EQ(LEAPI_CharacteristicIndicationSubscribe(t, phone.valueHandle, &Count, nullptr), 0u);
     LeSimFlushEvents();
     const int before = delivered;
     std::promise<void> gateOpen;
     gate = gateOpen.get_future().share();
     LeSimRaiseStackEvent(1, nullptr, 0);
     ASSERT_EQ(LeSimRaiseValueEvent(t, phone.valueHandle, 1, 0, "late", 4), 1u);
+    for (std::uint32_t i = 0; i < kBurst; ++i)
+        ASSERT_EQ(LeSimRaiseValueEvent(t, phone.valueHandle, 3, 0, "late", 4), 2u);
     ASSERT_EQ(LeSimDropSession(t), LEAPI_SUCCESS);  // its disconnection waits too
     EXPECT_EQ(LEAPI_GATTSessionClose(t), LEAPI_ERROR_INVALID_SESSION_HANDLE);
     gateOpen.set_value();
@@ -101,4 +118,51 @@
     EXPECT_EQ(LeSimRaiseValueEvent(t, phone.valueHandle, 3, 0, nullptr, 0), 0u);
 }
 
+// The path every received byte takes, under load: whatever is done to make it
+// faster, each subscription gets every record whole and in the order raised,
+// and a pump runs no more callbacks than it was asked for.
+TEST(LeSim, ABurstOfValueEventsArrivesWholeAndInOrder) {
+    LeSimReset();
+    ASSERT_EQ(LEAPI_Initialize(&Count, nullptr, nullptr), LEAPI_SUCCESS);
+    const testworld::TestDevice phone = testworld::AddDevice();
+    std::uint64_t s = 0;
+    std::uint16_t extra = 0;
+    ASSERT_EQ(LEAPI_GATTSessionEstablishEx(&phone.record, &Count, nullptr, 0, &s, &extra),
+              LEAPI_SUCCESS);
+    testworld::Lines sent, notified, indicated;
+    ASSERT_EQ(LEAPI_CharacteristicNotificationSubscribe(s, phone.valueHandle, &Keep, &notified), 0u);
+    ASSERT_EQ(LEAPI_CharacteristicIndicationSubscribe(s, phone.valueHandle, &Keep, &indicated), 0u);
+    for (std::uint16_t length = 0; length < kBurst; ++length) {
+        const LeValueEventHeader header{s, LEAPI_VALUE_FLAG_MORE, phone.valueHandle, length};
+        sent.push_back(std::string(reinterpret_cast<const char*>(&header), sizeof header) +
+                       std::string(length, static_cast<char>('a' + length % 26)));
+    }
+    const auto raise = [&](std::uint32_t kind) {  // the number of callbacks queued
+        std::uint32_t queued = 0;
+        for (const std::string& record : sent)
+            queued += LeSimRaiseValueEvent(
+                s, phone.valueHandle, kind, LEAPI_VALUE_FLAG_MORE,
+                record.data() + sizeof(LeValueEventHeader),
+                static_cast<std::uint16_t>(record.size() - sizeof(LeValueEventHeader)));
+        return queued;
+    };
+    EXPECT_EQ(raise(3), 2 * kBurst);
+    LeSimFlushEvents();
+    EXPECT_TRUE(notified == sent);
+    EXPECT_TRUE(indicated == sent);
+
+    notified.clear();
+    indicated.clear();
+    LeSimSetPumpedDelivery(1);  // outlives a reset: no ASSERT until it is off again
+    EXPECT_EQ(raise(1), kBurst);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(LeSimPumpEvents(100), 100u);
+    EXPECT_TRUE(notified == testworld::Lines(sent.begin(), sent.begin() + 100));
+    EXPECT_EQ(LeSimPumpEvents(kBurst), kBurst - 100);
+    EXPECT_TRUE(notified == sent);
+    EXPECT_TRUE(indicated.empty());
+    LeSimSetPumpedDelivery(0);
+    EXPECT_EQ(LEAPI_GATTSessionClose(s), LEAPI_SUCCESS);  // before the Lines it writes to go
+}
+
 }  // namespace
